The string literal scanner in the resource tests is meant to return text with its escapes resolved, as the program would see it, but it knows only a few of them. Hexadecimal escapes, C++ octal escapes, braced `\u{...}` escapes and the control escapes `\b`, `\f`, `\v` and C++ `\a` come out as plain letters and digits. A Chinese ideograph written as `u"\x4e2d"` or as its UTF-8 bytes `"\xe4\xb8\xad"` therefore escapes the search for ideographs. Please resolve these escapes by the rules of the scanned language, and keep the result of the escapes that already work.

The comment on `unescaped` promises that escapes are resolved as the compiler does, but the function recognises only `\u` with four digits, `\U` with eight, `\n`, `\t`, `\r`, `\0` and the line continuation. Any other character after a backslash is emitted as itself. That is right for `\"` and `\\`, but wrong for `\x`, for octal escapes and for the remaining control characters.

This matters because the resource tests pass the text of each literal to `containsCjkIdeograph`. For `u"\x4e2d"`, the present code sees `x`, sets `digits` to 0, fails the numeric branch and appends `x`, so the result is the five letters and digits `x4e2d`. No ideograph is in there, and the check passes a literal that it exists to catch. In `"\u{4e2d}"` the four characters after the `u` are `{4e2`, which are not a hexadecimal number, so the result is `u{4e2d}`.

The two languages disagree about these escapes, so `unescaped` has to know which one it is reading. In C++, `\x` takes as many hexadecimal digits as follow, and an octal escape takes one to three digits. In JavaScript, `\x` takes exactly two digits, and I leave octal out because it is only a legacy form there. So `"\x412"` in JavaScript must give `A2`, while `u"\x412"` in C++ is the single character U+0412. `\a` is also a control character only in C++; in JavaScript it stays the letter `a`.

I could extend the `digits` arithmetic, but it rests on a fixed count per escape, and the new forms have variable lengths, braces and a second base. One regular expression per language describes them more plainly, and scanning with `QRegularExpression` already suits this code. Matching is anchored at the character after the backslash, so a later escape cannot be picked up by mistake. The number of the captured group says whether the digits are a code point, a hexadecimal unit or an octal unit. If nothing matches, or the number overflows, `ok` stays false and the character falls through to the existing branch.

The C++ value also depends on the literal's prefix. In a `u`, `U` or `L` literal, `\x4e2d` is one code unit and can be appended directly. In a literal without such a prefix, or with `u8`, each numeric escape is a byte, and an ideograph needs three of them. Turning each byte into its own character would make `"\xe4\xb8\xad"` three characters in the range up to U+00FF, and the ideograph would still be missed. I therefore collect consecutive bytes in a `QByteArray` and decode them together as UTF-8 before the next ordinary character and at the end of the text. That literal gives `xe4xb8xad` today and the single character U+4E2D afterwards.

A macro such as `QStringLiteral` complicates this, because it adds the `u` prefix itself and the source shows a bare quote. `QStringLiteral("\x4e2d")` looks narrow but is valid UTF-16. A value above 0xff cannot be a byte, so I treat it as a code unit even when the literal looks narrow. A smaller value in such a macro remains ambiguous and is read as a byte; that cannot hide an ideograph, since no ideograph is that small.

The prefix is already found by the loop that moves `start` back over letters, digits and underscores before the quote. It now has to run before the text is resolved, because the prefix decides how. The joining of adjacent literals still uses the same `start`. Each literal is decoded separately, so a UTF-8 sequence split between two adjacent literals would give replacement characters; that is a very unlikely way to write text, and I accept it.

The escapes that work today keep their results. `\u4e2d` still needs exactly four digits, `\U` exactly eight, and the eight-digit form continues to be accepted in both languages. `\0` now goes through the octal rule in C++, but it still gives one NUL character, whereas `\012` becomes a line feed instead of NUL followed by `12`. A backslash before a line break still produces nothing, and it does not interrupt a run of bytes, so a character may continue on the next line.

A test should pin down the pairs where the languages differ, above all `\x412` and `\a`, along with `u"\x4e2d"`, its three bytes in a narrow literal and the same bytes in octal, `"\344\270\255"`. It should also cover a braced escape, a byte run followed by ordinary text, and `\0` next to `\012` in C++. The raw string path is worth one case as well: its text is taken from the capture without resolving escapes, so `\x4e2d` inside it must stay as written.

@@ -1,35 +1,63 @@
 #include "SourceLiterals.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Escapes resolved as the compiler does; "\" before a line break continues the line.
-QString unescaped(const QString &text)
+// Escapes resolved as the compiler does; "\" before a line break continues the line. In a narrow
+// literal, \x and octal escapes are bytes of UTF-8; elsewhere they are code units.
+QString unescaped(const QString &text, SourceLanguage language, bool narrow)
 {
+    // Numeric escapes after the backslash: group 1 has the digits of a code point, group 2 those
+    // of \x, group 3 octal ones. JavaScript takes exactly two digits after \x.
+    static const QRegularExpression cpp(
+        uR"((?|u\{([[:xdigit:]]+)\}|u([[:xdigit:]]{4})|U([[:xdigit:]]{8}))|x([[:xdigit:]]+)|([0-7]{1,3}))"_s);
+    static const QRegularExpression javaScript(
+        uR"((?|u\{([[:xdigit:]]+)\}|u([[:xdigit:]]{4})|U([[:xdigit:]]{8}))|x([[:xdigit:]]{2}))"_s);
+    const bool isCpp = language == SourceLanguage::Cpp;
     QString out;
+    QByteArray bytes; // escaped bytes, decoded together once their run ends
+    const auto flush = [&out, &bytes] {
+        out += QString::fromUtf8(bytes);
+        bytes.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\' || i + 1 == text.size()) {
+            flush();
             out += text[i];
             continue;
         }
         const QChar c = text[++i];
-        const int digits = c == u'u' ? 4 : c == u'U' ? 8 : 0;
+        const QRegularExpressionMatch m = (isCpp ? cpp : javaScript)
+            .match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        const int group = m.lastCapturedIndex();
         bool ok = false;
-        const char32_t code = text.mid(i + 1, digits).toUInt(&ok, 16);
-        if (digits && ok && text.mid(i + 1, digits).size() == digits) {
+        const char32_t code = m.captured(group).toUInt(&ok, group == 3 ? 8 : 16);
+        if (ok)
+            i = m.capturedEnd() - 1;
+        // More than a byte holds: a macro such as QStringLiteral adds the u prefix itself.
+        if (ok && narrow && group > 1 && code <= 0xff) {
+            bytes += char(code);
+        } else if (ok) {
+            flush();
             out += QString::fromUcs4(&code, 1);
-            i += digits;
         } else if (c != u'\n') {
+            flush();
             out += c == u'n'   ? QChar(u'\n')
                    : c == u't' ? QChar(u'\t')
                    : c == u'r' ? QChar(u'\r')
+                   : c == u'b' ? QChar(u'\b')
+                   : c == u'f' ? QChar(u'\f')
+                   : c == u'v' ? QChar(u'\v')
+                   : c == u'a' && isCpp ? QChar(u'\a')
                    : c == u'0' ? QChar(0)
                                : c;
         }
     }
+    flush();
     return out;
 }
 
@@ -58,11 +86,13 @@
         if (group == 0 || (isCpp && group == 1))
             continue; // a comment or a character
         const bool raw = isCpp && group == 2;
-        const QString text = raw ? m.captured(2) : unescaped(m.captured(group));
-        // "a" "b" is one literal to the compiler.
         qsizetype start = m.capturedStart();
         while (start > 0 && (source[start - 1].isLetterOrNumber() || source[start - 1] == u'_'))
             --start;
+        const QString prefix = source.mid(start, m.capturedStart() - start);
+        const bool narrow = isCpp && prefix != u"u"_s && prefix != u"U"_s && prefix != u"L"_s;
+        const QString text = raw ? m.captured(2) : unescaped(m.captured(group), language, narrow);
+        // "a" "b" is one literal to the compiler.
         if (isCpp && lastStringEnd >= 0 &&
             source.mid(lastStringEnd, start - lastStringEnd).trimmed().isEmpty())
             literals.last().text += text;
